The rules for loading a picture once and keeping it for the rest of the run are spelled out twice: once for plain pictures and once for masked ones. The same repetition shows up in the accessor bodies that the two macros generate. A future change to the caching or retry behaviour has to be made in both places, and the masking arithmetic is tangled up with file loading. Please have the load-once behaviour stated in a single place and keep the masking separate from it. Nothing should change for callers of the picture accessors.

plain() and masked() share most of their skeleton. Both return pic if it is already set, both call readPicture() with QString::fromLatin1(fileName), both refuse to cache a null image, and both end by storing a new QPixmap made with QPixmap::fromImage(). The only real difference is that masked() works on the image between reading and storing it. The macros repeat the pattern: TARNWICK_PLAIN_PICTURE and TARNWICK_MASKED_PICTURE each write out the same accessor body with its static Cache pic, and differ only in the function they call.

This matters because the caching policy is a promise to callers. The header says that a failed load gives nullptr and is tried again at the next call, and that a successful one hands out the same picture for the rest of the run. Today that promise is kept by two functions that are written differently. plain() tests for a non-null image and falls through to return pic, while masked() returns nullptr early. They agree now, but nothing forces them to keep agreeing.

The cleanest split is by responsibility. One function, cached(), owns the pointer, the file read and the decision to store. Another, withMask(), takes an image and an optional mask picture and returns the masked image, with no knowledge of files or of the cache. A null maskAccessor tells cached() that the picture is plain. The Accessor alias is already a function pointer type, so nullptr is a natural value for it and no new type is needed.

I consider having masked() call plain() and then alter the result, but that does not fit. plain() stores the pixmap before it returns, so the unmasked picture would already sit in the cache, and turning the pixmap back into an image only to mask it would be a detour. A template that takes a loading callable would also work, but there are only two kinds of picture, and a nullable function pointer expresses that with less machinery.

The order of the calls has to survive. masked() reads the picture first and returns nullptr if that fails, and its comment states that the mask file is not read in that case. In cached() the null check still comes before maskAccessor() is called, so a broken picture does not trigger a load of its mask. The mask accessor now runs just before the ARGB32 conversion instead of after the black mask image is filled. Those steps work only on the local image and mask, so that shift has no visible effect.

Two different kinds of null must stay distinct. A null maskAccessor means that the picture has no mask at all, and withMask() is skipped. A non-null accessor that returns nullptr means that the mask could not be loaded. In that second case withMask() still runs with a null maskPicture, the mask stays black, and the picture keeps its own alpha. Testing only the accessor in cached(), and only the pixmap in withMask(), keeps the plain path free of a needless ARGB32 conversion.

Take Nope on a first call where Nope.png reads correctly but Nope_mask() returns nullptr. Under the present lines masked() skips the drawing, a pixel with alpha 255 stays at 255, and the pixmap is cached. Under the new lines cached() passes nullptr to withMask(), the same pixel stays at 255, and the pixmap is cached too, so a mask that turns up later is still ignored. If instead Nope.png itself cannot be read, both versions return nullptr, leave pic unset, and the next call tries again.

Bevel1 is the plain case, since its accessor comes from TARNWICK_PLAIN_PICTURE. Today plain() returns nullptr for an unreadable file because pic is still null when it falls through; cached() returns nullptr explicitly. For a readable file, both store the pixmap on the first call and return that same pointer on the second.

For the macros, a shared TARNWICK_CACHED_PICTURE holds the accessor body and takes the mask accessor as a third argument. The two existing macros become one-line uses of it, passing nullptr or &name##_mask, so the places that use them need no attention. The token pasting happens while TARNWICK_MASKED_PICTURE is expanded, before the shared macro is processed, so the argument arrives as a finished name such as &Nope_mask. Each accessor keeps its own static pointer. The file's opening comment names plain() and masked(), so it has to describe the new functions instead.

One small cost is that withMask() takes its image by value while the caller still holds it, so a picture that is already ARGB32 is probably copied once when its pixels are first written. That happens at most once per successful load, which I accept for a function without side effects on its input. Tests should pin down that repeated calls return the same pointer, that a failed load succeeds later once the file is available, that a black mask pixel keeps alpha while a white one clears it, and that a missing mask still yields a cached picture.

@@ -1,8 +1,8 @@
 /*
  * Loads named picture files from a resources folder and hands each out as a QPixmap that lives for
- * the rest of the run. Each accessor made by the two macros keeps its own static pointer. plain()
- * fills that pointer from the file on the first successful load. masked() also calls the paired
- * _mask accessor and folds that picture's grey levels into the alpha channel before caching.
+ * the rest of the run. Each accessor made by the macros below keeps its own static pointer. cached()
+ * fills that pointer from the file on the first successful load. For a masked picture it also calls
+ * the paired _mask accessor, and withMask() folds that picture's grey levels into the alpha channel.
  * readPicture() joins the folder from pictures::resourcesFolder() with the file name and tries
  * Qt's readers first, falling back to readBaselineTiff() for .tif names.
  */
@@ -180,27 +180,10 @@
 using Cache = QPixmap *;
 using Accessor = const QPixmap *(*)();
 
-// Returns the cached pixmap once there is one. Otherwise it tries the file and caches only on
-// success, so a failure returns nullptr and the next call tries again.
-const QPixmap *plain(Cache &pic, const char *fileName)
-{
-    if (pic)
-        return pic;
-    const QImage image = readPicture(QString::fromLatin1(fileName));
-    if (!image.isNull())
-        pic = new QPixmap(QPixmap::fromImage(image));
-    return pic;
-}
-
 // A black mask pixel keeps the picture's own alpha, a white one clears it, and greys scale it
 // between.
-const QPixmap *masked(Cache &pic, const char *fileName, Accessor maskAccessor)
-{
-    if (pic)
-        return pic;
-    QImage image = readPicture(QString::fromLatin1(fileName));
-    if (image.isNull())
-        return nullptr;  // the mask file is not read for a picture that failed
+QImage withMask(QImage image, const QPixmap *maskPicture)
+{
     // ARGB32 gives every pixel an alpha byte and the QRgb layout the scan-line loop below relies
     // on.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -208,11 +191,11 @@
     // (0, 0), so whatever it does not cover stays opaque.
     QImage mask(image.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    // When the mask accessor gives nullptr, the mask stays all black and the picture keeps its own
+    // When maskPicture is nullptr, the mask stays all black and the picture keeps its own
     // alpha.
-    if (const QPixmap *m = maskAccessor()) {
+    if (maskPicture) {
         QPainter painter(&mask);
-        painter.drawPixmap(0, 0, *m);
+        painter.drawPixmap(0, 0, *maskPicture);
     }
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -224,8 +207,21 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
         }
     }
+    return image;
+}
+
+// Returns the cached pixmap once there is one. Otherwise it tries the file and caches only on
+// success, so a failure returns nullptr and the next call tries again. A plain picture has a null
+// maskAccessor.
+const QPixmap *cached(Cache &pic, const char *fileName, Accessor maskAccessor)
+{
+    if (pic)
+        return pic;
+    const QImage image = readPicture(QString::fromLatin1(fileName));
+    if (image.isNull())
+        return nullptr;  // the mask file is not read for a picture that failed
     // Once the picture itself loads, the result is cached whether or not a mask was found.
-    pic = new QPixmap(QPixmap::fromImage(image));
+    pic = new QPixmap(QPixmap::fromImage(maskAccessor ? withMask(image, maskAccessor()) : image));
     return pic;
 }
 
@@ -233,20 +229,16 @@
 
 // Each expansion defines one accessor with its own function-local static pointer, so every picture
 // is loaded and cached on its own.
-#define TARNWICK_PLAIN_PICTURE(name, file)                                                                           \
+#define TARNWICK_CACHED_PICTURE(name, file, maskAccessor)                                                            \
     const QPixmap *name()                                                                                            \
     {                                                                                                                \
         static Cache pic = nullptr;                                                                                  \
-        return plain(pic, file);                                                                                     \
-    }
+        return cached(pic, file, maskAccessor);                                                                      \
+    }
+#define TARNWICK_PLAIN_PICTURE(name, file) TARNWICK_CACHED_PICTURE(name, file, nullptr)
 // Token pasting derives the mask accessor from the picture's name, e.g. Nope takes &Nope_mask, so
 // each masked picture needs a matching '_mask' accessor.
-#define TARNWICK_MASKED_PICTURE(name, file)                                                                          \
-    const QPixmap *name()                                                                                            \
-    {                                                                                                                \
-        static Cache pic = nullptr;                                                                                  \
-        return masked(pic, file, &name##_mask);                                                                      \
-    }
+#define TARNWICK_MASKED_PICTURE(name, file) TARNWICK_CACHED_PICTURE(name, file, &name##_mask)
 
 // Masks are read from .jpg files, and Connect_128 from a .tif file that takes the baseline TIFF
 // fallback when Qt cannot read it.
